In the application reply and model catalog groups of the probe registry, each entry spells its record name twice, once as a string and once as a type. The compiler does not notice when the two disagree, and names such as ComputerInfo and ComputerInfoReply are easy to mix up. Each of these entries should state its record once, with the registered names and probes unchanged.

Each entry in these two groups passes a string literal and a probe<r::T>() to registry.emplace, and in every case the literal is the type's name again. Nothing ties the two together. The type is checked, because naming it instantiates its probe, but the string can hold anything. The comment above the ComputerInfoReply entry already stresses that it and ComputerInfo are separate entries and that neither answers for the other, so this is where a slip would do the most harm.

Take an entry that pairs "ComputerInfo" with probe<r::ComputerInfoReply>(). In the present form it compiles, and the probe for ComputerInfo then reads its input as the wrong record. A misspelt literal such as "AppInof" beside r::AppInfo also compiles, and a lookup of "AppInfo" finds no entry from that line. If the entry states the record once, the first mistake cannot be written, and the second becomes a build error because tolvar::records has no type AppInof.

A function template such as add<T>(registry, "T") would shorten the lines but would still take the name as a separate argument. The label inside json_record is no substitute either: the enumerations have none, and KeyStatus is only an alias for a std::map, so no name can be recovered from its type. The spelling in the source is the one thing that all these entries share, and the preprocessor's # operator turns it into a string. I therefore use a small macro, TOLVAR_ADD_PROBE. It takes the registry as an argument and writes out tolvar::records in full, so it does not depend on the local alias r. I undefine it right after the function, which confines it to this code.

The macro expands to the same emplace call with the same literal and the same probe type. For example, TOLVAR_ADD_PROBE(registry, ScreenRect) still registers "ScreenRect" with a probe of records::ScreenRect, and the input {"x":0,"y":0,"w":1,"h":2} comes back as that same text before and after. The order of the entries stays as it is, and so does the rule that emplace leaves an existing entry alone. Because # acts on the argument as written, the name keeps its exact case, which matters since lookup compares the whole name. Entries in the other groups can keep the direct emplace call, because both forms fill the same map in the same way.

No caller has to change, since the signature of register_chat_records and the registered names stay the same. A useful test would look up all thirteen names from these groups and feed each probe a text that only its own record accepts. The pair to pin down is ComputerInfoReply and ComputerInfo: an object with available and monitors should succeed under the first name and fail under the second, where session is a required field. Such a test should pass both before and after, which is what I want from a pure refactoring.

@@ -29,6 +29,12 @@
 #include "testing/json_probe/registry.h"
 
 namespace tolvar::testing::json_probe {
+
+// Adds the probe of tolvar::records::name under the text "name". The record is spelled once, so the
+// name looked up and the type probed cannot differ, and a misspelt one does not compile. It is a
+// macro because only the preprocessor can turn the spelling into a string; KeyStatus, for one, is an
+// alias whose type does not know that name.
+#define TOLVAR_ADD_PROBE(registry, name) (registry).emplace(#name, probe<tolvar::records::name>())
 
 // The order of the calls does not matter for lookup, since the map sorts by key. emplace leaves an
 // existing entry alone, so a name added a second time, here or by an earlier group, silently keeps
@@ -70,22 +76,24 @@
   registry.emplace("SessionSummary", probe<r::SessionSummary>());
   registry.emplace("DailyCost", probe<r::DailyCost>());
   // Application replies.
-  registry.emplace("KeyPresence", probe<r::KeyPresence>());
-  registry.emplace("KeyStatus", probe<r::KeyStatus>());
-  registry.emplace("VaultState", probe<r::VaultState>());
-  registry.emplace("OpenRouterKeyInfo", probe<r::OpenRouterKeyInfo>());
-  registry.emplace("AppInfo", probe<r::AppInfo>());
+  TOLVAR_ADD_PROBE(registry, KeyPresence);
+  TOLVAR_ADD_PROBE(registry, KeyStatus);
+  TOLVAR_ADD_PROBE(registry, VaultState);
+  TOLVAR_ADD_PROBE(registry, OpenRouterKeyInfo);
+  TOLVAR_ADD_PROBE(registry, AppInfo);
   // Lookup compares the whole name, case included, so "ComputerInfoReply" and "ComputerInfo" are
   // two entries and neither answers for the other.
-  registry.emplace("ComputerInfoReply", probe<r::ComputerInfoReply>());
-  registry.emplace("ComputerInfo", probe<r::ComputerInfo>());
-  registry.emplace("SessionPlatform", probe<r::SessionPlatform>());
-  registry.emplace("SupportLevel", probe<r::SupportLevel>());
-  registry.emplace("MonitorInfo", probe<r::MonitorInfo>());
-  registry.emplace("ScreenRect", probe<r::ScreenRect>());
+  TOLVAR_ADD_PROBE(registry, ComputerInfoReply);
+  TOLVAR_ADD_PROBE(registry, ComputerInfo);
+  TOLVAR_ADD_PROBE(registry, SessionPlatform);
+  TOLVAR_ADD_PROBE(registry, SupportLevel);
+  TOLVAR_ADD_PROBE(registry, MonitorInfo);
+  TOLVAR_ADD_PROBE(registry, ScreenRect);
   // The model catalog.
-  registry.emplace("ModelInfo", probe<r::ModelInfo>());
-  registry.emplace("OpenRouterCache", probe<r::OpenRouterCache>());
+  TOLVAR_ADD_PROBE(registry, ModelInfo);
+  TOLVAR_ADD_PROBE(registry, OpenRouterCache);
 }
 
+#undef TOLVAR_ADD_PROBE
+
 }  // namespace tolvar::testing::json_probe
